The payment and inflation tests repeat their arithmetic and setup by hand. The 21-bit shift of the payment formula is written out in the slot rates and again in each expected pay. The InflateValue test threads one value and one fraction variable through all its cases, so the lower-limit case starts from whatever fraction the upper-limit case left behind. Please state the payment scale in one place and let each separate inflation case start from its own value and fraction. Every existing check must stay as strict as it is now, so that a failure points straight at the case that broke.

The payment tests depend on one fact about the formula: the product of time factor, pieces, distance and rate is shifted right by 21 bits. That number appears today as 1 << 21 in the PaymentFixture constructor, again as 1 << 21 for slot 10, and as >> 21 in two expected values. Nothing in the code ties these four uses together. A reader has to work out that the rate 1 << 21 exists to cancel the shift, and only the fixture's comment helps with that.

The InflateValue test has a different kind of repetition. InflateValue changes its value and fraction through pointers, so each case assigns v and f, makes the call and then checks the same two variables. The test makes five such calls. The input and the expected result of a case are therefore spread over several lines, and it is easy to miss which variables were set afresh.

One case really does miss one. Before the I32_MAX - 10 case both v and f are assigned, but before the I32_MIN + 10 case only v is. The fraction there is the one InflateValue left behind when it saturated at the upper limit, and the test does not check that fraction anywhere. The check still holds, but its input depends on an unstated detail of the previous case.

For the payments I give the shift a name, PAY_FRACTION_BITS, and derive UNIT_RATE from it, which is the rate that makes the pay of one piece over one tile equal to the time factor. A small ExactPay function holds the expected product and its shift. With UNIT_RATE, a factor of 255 gives 255 * 2097152 >> 21, which is 255, so the meaning of the fixture's rate no longer needs explaining in its comment.

ExactPay takes int64 arguments and returns int64, whereas the present expectations cast the shifted product down to int32. For the values used here the result is the same. For 40 pieces over 20 tiles at factor 250 and rate 3000, the product is 600000000 and both forms give 286. For 65535 pieces over 4094 tiles at factor 255 and rate 5000, both give 163117823. Leaving out the cast means that an expected value outside 32 bits would fail the comparison instead of wrapping into something that might match by accident.

I considered hiding ComputeDeliveryPayment behind a fixture method that fills in cargo slot 3, but decided against it. The direct calls show the argument order and the slot under test, and one of the payment tests uses slot 10 anyway. I also keep the rates as literals in the ExactPay calls instead of reading _delivery_rates back. That way the expected value does not depend on the global state that the tested function probably reads too.

For the inflation cases I add a struct, InflatedAmount, that holds a value and its fraction, and a function, InflateOneMonth, that takes one by value and returns it after a single InflateValue call. Passing by value is what removes the carry-over: a case can only see the amount it is given. Returning the pair instead of the value alone matters, because the monthly loop, the refund case and the rate 0 case all check the fraction as well.

The seven-month loop is the one place where carrying the state forward is the point, so it keeps assigning the result back to the same variable. Starting from 100 with fraction 0 at rate 108, the first month gives fraction 10800 with the value still 100. The seventh month takes the fraction from 64800 to 75600, which is 10064 with a carry into the value, so the value becomes 101. The expected fractions and the m < 6 condition stay as they are. The refund case still compares the combined fixed-point number for -70, so it does not matter how the negative result is split between value and fraction.

The only input that changes is the fraction of the lower-limit case, which is now always 0. At rate 13770 the monthly step on a value near I32_MIN is more than a fifth of its size, while the distance to the limit is only 10. No 16-bit fraction can make a difference there, so the expected I32_MIN holds just as before. The upper-limit case already starts from fraction 0 and expects I32_MAX as it does now.

No new test is needed, because the existing checks are what has to be preserved. What they should keep pinning down is the exact pay for an ordinary and a large load, both pay limits, the monthly fraction sequence, the refund in fixed point, rate 0 leaving both parts alone, and both inflation limits. The helpers sit in the anonymous namespace next to the fixture, so they cannot collide with names in other test sources.

@@ -15,16 +15,39 @@
 constexpr int32 I32_MAX = std::numeric_limits<int32>::max();
 constexpr int32 I32_MIN = std::numeric_limits<int32>::min();
 
-/** Cargo slot 3 with day limits 10 and 20 at a rate that turns the time factor into the pay (1 piece, 1 tile). */
+constexpr uint PAY_FRACTION_BITS = 21;
+/** The rate that turns the time factor into the pay of 1 piece over 1 tile. */
+constexpr int32 UNIT_RATE = 1 << PAY_FRACTION_BITS;
+
+/** The pay by the formula, before any limit: the product of all four without its fraction bits. */
+constexpr int64 ExactPay(int64 factor, int64 pieces, int64 distance, int64 rate)
+{
+	return (factor * pieces * distance * rate) >> PAY_FRACTION_BITS;
+}
+
+/** Cargo slot 3 with day limits 10 and 20 at the unit rate. */
 struct PaymentFixture {
 	Scenario s;
 	PaymentFixture()
 	{
 		_cargoc[3].transit_days[0] = 10;
 		_cargoc[3].transit_days[1] = 20;
-		_delivery_rates[3] = 1 << 21;
+		_delivery_rates[3] = UNIT_RATE;
 	}
 };
+
+/** A value with its 16-bit fraction. */
+struct InflatedAmount {
+	int32 value;
+	uint16 fraction;
+};
+
+/** What one month of inflation at the rate makes of the amount. */
+InflatedAmount InflateOneMonth(InflatedAmount amount, uint rate)
+{
+	InflateValue(&amount.value, &amount.fraction, rate);
+	return amount;
+}
 
 } // namespace
 
@@ -41,13 +64,13 @@
 		EXPECT_EQ(ComputeDeliveryPayment(1, 1, c.days, 3), c.factor) << c.days << " days";
 	/* Pieces, distance and rate multiply; the shift drops the fraction. */
 	_delivery_rates[3] = 3000;
-	EXPECT_EQ(ComputeDeliveryPayment(40, 20, 15, 3), (int32)((250LL * 40 * 20 * 3000) >> 21));
+	EXPECT_EQ(ComputeDeliveryPayment(40, 20, 15, 3), ExactPay(250, 40, 20, 3000));
 }
 
 TEST(ComputeDeliveryPayment, ShortTripsOfSlotTenPayNothingInTheFirstClimateOnly)
 {
 	PaymentFixture f;
-	_delivery_rates[10] = 1 << 21;
+	_delivery_rates[10] = UNIT_RATE;
 	_cargoc[10].transit_days[0] = 255;
 	const struct {
 		uint landscape, distance;
@@ -65,7 +88,7 @@
 	PaymentFixture f;
 	/* 255 x 65535 x 4094 does not fit 32 bits: the pay is still the exact product shifted. */
 	_delivery_rates[3] = 5000;
-	EXPECT_EQ(ComputeDeliveryPayment(65535, 4094, 0, 3), (int32)((255LL * 65535 * 4094 * 5000) >> 21));
+	EXPECT_EQ(ComputeDeliveryPayment(65535, 4094, 0, 3), ExactPay(255, 65535, 4094, 5000));
 	/* Past 32 bits of pay it stays at the limit, also for a negative rate. */
 	_delivery_rates[3] = I32_MAX;
 	EXPECT_EQ(ComputeDeliveryPayment(65535, 4094, 0, 3), I32_MAX);
@@ -117,30 +140,20 @@
 TEST(InflateValue, FractionCarriesAndValuesSaturate)
 {
 	/* At 2 % (2 x 54 = 108 a month) 100 gains 10800/65536 a month and becomes 101 in the seventh month. */
-	int32 v = 100;
-	uint16 f = 0;
+	InflatedAmount a = {100, 0};
 	const uint16 fracs[] = {10800, 21600, 32400, 43200, 54000, 64800, 10064};
 	for (uint m = 0; m < 7; m++) {
-		InflateValue(&v, &f, 108);
-		EXPECT_EQ(f, fracs[m]) << m;
-		EXPECT_EQ(v, m < 6 ? 100 : 101) << m;
+		a = InflateOneMonth(a, 108);
+		EXPECT_EQ(a.fraction, fracs[m]) << m;
+		EXPECT_EQ(a.value, m < 6 ? 100 : 101) << m;
 	}
 	/* A refund inflates towards minus infinity in the same fixed point. */
-	v = -70;
-	f = 0;
-	InflateValue(&v, &f, 108);
-	EXPECT_EQ((int64)v * 65536 + f, -70LL * 65536 - 70 * 108);
+	const InflatedAmount refund = InflateOneMonth({-70, 0}, 108);
+	EXPECT_EQ((int64)refund.value * 65536 + refund.fraction, -70LL * 65536 - 70 * 108);
 	/* Rate 0 changes nothing; the limits hold. */
-	v = 12345;
-	f = 7;
-	InflateValue(&v, &f, 0);
-	EXPECT_EQ(v, 12345);
-	EXPECT_EQ(f, 7);
-	v = I32_MAX - 10;
-	f = 0;
-	InflateValue(&v, &f, 13770);
-	EXPECT_EQ(v, I32_MAX);
-	v = I32_MIN + 10;
-	InflateValue(&v, &f, 13770);
-	EXPECT_EQ(v, I32_MIN);
+	const InflatedAmount same = InflateOneMonth({12345, 7}, 0);
+	EXPECT_EQ(same.value, 12345);
+	EXPECT_EQ(same.fraction, 7);
+	EXPECT_EQ(InflateOneMonth({I32_MAX - 10, 0}, 13770).value, I32_MAX);
+	EXPECT_EQ(InflateOneMonth({I32_MIN + 10, 0}, 13770).value, I32_MIN);
 }
